Rewriting an autostart entry that already exists throws away whatever the user or the desktop has added to it. A start delay, an icon, a comment or an extra action group is gone as soon as the program writes its entry again, and the user has to put it back by hand. Such additions should survive a rewrite. The new display name and command must still win, including over old translated names. An entry that was switched off must be on again after writing, as it is today, and reading the command back must keep returning the command just written.

`writeAutostart` treats the entry as something it owns completely. It opens a `QSaveFile` on the path, streams a group header and four keys (`Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled`), and commits. Nothing in that sequence looks at the file that is already there, so the commit replaces it with exactly those five lines.

That is fine for a first write, but a desktop entry is a shared file. Session tools and users put their own keys into it, such as `X-GNOME-Autostart-Delay` or `OnlyShowIn`. The tray window calls `writeAutostart` with the configured program path, so it can probably hit an existing entry whenever settings are applied with autostart on.

Take an existing entry that holds the five usual lines plus `X-GNOME-Autostart-Delay=10`. Today a rewrite with a new program path produces the five lines with the new `Exec`, and the delay is lost. Afterwards the same call should produce the five lines with the new `Exec`, followed by `X-GNOME-Autostart-Delay=10`.

The solution is to read the old file before writing, sort out the lines that must not survive, and stream the rest after our own keys. I prefer this to patching the old file in place, where I would have to find each key, replace it, and insert the ones that are missing. Writing our block fresh keeps the output for a new entry exactly as it is now, because with no old file there is nothing to append.

Putting our keys first also matters for reading. `autostartExec` returns the text of the first line that starts with `Exec=`. Once other groups are kept, a `[Desktop Action ...]` group can bring an `Exec` line of its own into the file. Since our `Exec` comes before all kept lines, the first match is still the command that was just written, and the lookup rule can stay as it is.

Some old lines have to go. The four keys that we write are obvious, because duplicates would contradict the new values. `Name[de]` has to go with `Name`, or a German session would go on displaying the old title. I therefore cut the key at the equals sign and then at an opening bracket, and trim it, so `Name[de]=Alt` and `Hidden = true` reduce to `Name` and `Hidden`.

Three further keys would work against the new command. `Hidden=true` tells the session to treat the entry as absent, and today a rewrite clears it, so keeping it would make `writeAutostart` report success for an entry that never starts. `TryExec` names a program that must exist, and after a move it would still point to the old one. `DBusActivatable=true` lets a launcher bypass `Exec`. All three disappear on a rewrite today and should continue to do so. `OnlyShowIn` and `NotShowIn` are different: they are a deliberate choice of desktops, so I keep them, even though they can stop the program from starting on some of them.

Groups need a little care, because those keys are only special inside `[Desktop Entry]`. An action group legitimately has its own `Name` and `Exec`, which must pass through untouched. I track the current group while walking the lines and collect two lists, one for the main group and one for the others. With two lists, a main-group key can never end up under another group's header, even if someone placed a different group ahead of ours. The header text is now needed both for comparing and for writing, so it becomes a constant.

Lines above the first header count as part of the main group. In a well-formed file these can only be comments or blank lines, so a comment at the top moves below our keys on the first rewrite and stays there afterwards. Comments inside the group survive as well, because the key of `# Exec=old` reduces to `# Exec`, which is not one of the dropped keys. A second rewrite with the same arguments then gives the same file as the first.

Kept lines must not go through `escapeStringValue`. They come from the file in escaped form already, so escaping them again would double their backslashes on every write. They are streamed verbatim, each with a newline, which also covers an old file whose last line has no line end. The one exception to verbatim is text that is not valid UTF-8, since the reader decodes as UTF-8 and invalid bytes turn into replacement characters. Desktop entries are meant to be UTF-8, so I accept that.

The loop that opens the file, decodes each line and chops the newline sits in `autostartExec` today. The new reading needs precisely the same steps, so I move the loop into a helper and let `autostartExec` search its result. A file that cannot be opened gives an empty list, so `autostartExec` still returns an empty string. It now reads past the `Exec` line to the end of the file, which is irrelevant for files this small.

For `writeAutostart`, the empty list means that an entry that exists but cannot be read is replaced without its extra lines, as happens now. I considered failing in that case, but it would turn a write that succeeds today into an error, and the main job is to get the program started. The old file is read before the `QSaveFile` is opened, and a failed write still leaves it in place. Removing an entry remains a real removal, so additions do not carry over from a removed entry to a later new one.

A test should write an entry, append a delay key and an action group with its own `Exec`, and write again with a different program. It should then check that the delay and the group are still there and that `autostartExec` returns the new command. A second case should plant `Hidden=true`, `TryExec` and `Name[de]` and expect them gone after a rewrite. A third should write twice with identical arguments and compare the two files, which guards against kept lines piling up.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes, reads and removes the desktop entry that starts a program at login. Writing
  * turns the program and its arguments into one Exec line, quoted token by token first and escaped
- * as a whole afterwards, and replaces the entry in one step. Reading hands the Exec text back
- * undecoded, so it has the form that desktopExecValue produces.
+ * as a whole afterwards, and replaces the entry in one step. Lines that the user or the desktop
+ * added to an existing entry are carried over. Reading hands the Exec text back undecoded, so it
+ * has the form that desktopExecValue produces.
  */
 #include "platform/autostart.h"
 
@@ -14,6 +15,8 @@
 namespace platform {
 
 namespace {
+
+const char kEntryGroup[] = "[Desktop Entry]";
 
 QString quoteExecArgument(const QString& argument) {
     QString quoted = QStringLiteral("\"");
@@ -42,6 +45,61 @@
         }
     }
     return escaped;
+}
+
+// The lines of an entry file without their line ends; none when the file cannot be opened.
+QStringList readEntryLines(const QString& path) {
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    while (!file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine());
+        if (line.endsWith('\n'))
+            line.chop(1);
+        lines << line;
+    }
+    return lines;
+}
+
+// True for the keys of the main group whose old lines must not survive a rewrite.
+bool isReplacedKey(const QString& key) {
+    static const QStringList keys = {
+        // Written anew each time.
+        QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec"),
+        QStringLiteral("X-GNOME-Autostart-enabled"),
+        // These could keep the new Exec line from being used.
+        QStringLiteral("Hidden"), QStringLiteral("TryExec"), QStringLiteral("DBusActivatable")};
+    return keys.contains(key);
+}
+
+// What a rewrite carries over from the existing entry, still escaped as in the file.
+struct KeptLines {
+    QStringList entryGroup;
+    QStringList otherGroups;  // with their headers
+};
+
+KeptLines readKeptLines(const QString& path) {
+    KeptLines kept;
+    // Comments above the first header are treated as part of the main group.
+    bool inEntryGroup = true;
+    const QStringList lines = readEntryLines(path);
+    for (const QString& line : lines) {
+        if (line.startsWith('[')) {
+            inEntryGroup = line.trimmed() == QLatin1String(kEntryGroup);
+            if (inEntryGroup)
+                continue;
+        }
+        if (!inEntryGroup) {
+            kept.otherGroups << line;
+            continue;
+        }
+        // A translated key such as Name[de] goes together with its plain form.
+        const QString key = line.section('=', 0, 0).section('[', 0, 0).trimmed();
+        if (!isReplacedKey(key))
+            kept.entryGroup << line;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -78,6 +136,7 @@
             *error = QStringLiteral("cannot create %1").arg(autostartFolder());
         return false;
     }
+    const KeptLines kept = readKeptLines(path);
     // QSaveFile writes to a temporary file and puts it in place of the old one in commit(), so a
     // failed write leaves an existing entry as it was.
     QSaveFile file(path);
@@ -88,11 +147,16 @@
     }
     QTextStream out(&file);
     out.setCodec("UTF-8");
-    out << "[Desktop Entry]\n"
+    out << kEntryGroup << '\n'
         << "Type=Application\n"
         << "Name=" << escapeStringValue(displayName) << '\n'
         << "Exec=" << desktopExecValue(program, arguments) << '\n'
         << "X-GNOME-Autostart-enabled=true\n";
+    // Kept lines follow the keys above, so that the first Exec line of the file is the new one.
+    for (const QString& line : kept.entryGroup)
+        out << line << '\n';
+    for (const QString& line : kept.otherGroups)
+        out << line << '\n';
     // The stream has a buffer of its own, which must reach the file before commit() closes it.
     out.flush();
     if (!file.commit()) {
@@ -109,13 +173,8 @@
 }
 
 QString autostartExec(const QString& entryName) {
-    QFile file(autostartFilePath(entryName));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine());
-        if (line.endsWith('\n'))
-            line.chop(1);
+    const QStringList lines = readEntryLines(autostartFilePath(entryName));
+    for (const QString& line : lines) {
         // The first Exec line wins; its text comes back with quotes and escapes still in place.
         if (line.startsWith(QLatin1String("Exec=")))
             return line.mid(5);
